When a recognised word is turned into a phrase index, the matching rule for the base words is written out again for the extra words, and the value for "no match" appears as a bare -2 in each search condition. State the vocabulary matching rule once and give the no-match value a name, so the two searches cannot drift apart. Every word must keep its present phrase index.

For each recognised word, the present code runs three searches in a row: m_BaseVocab, the adopted babies' names, then m_ExtraVocab. The first and the last are the same loop. Both skip null entries, compare the word exactly, and take the position of the first match. They differ in the number added to that position, which is nothing for base words and cFirstExtraPhrase for extra words, and in the m_ExtraVocabRecognition test, which is packed into the second loop's condition. A change to the matching rule therefore has to be made twice, and missing one copy would make the two vocabularies match differently. The literal -2 also does two jobs, as the final answer and as the "keep searching" marker in three loop conditions.

I move the shared loop into a file-local function, FindVocabPhrase, which takes a vocabulary, the word and the phrase index of the vocabulary's first entry. It can return at the first match, so it needs no marker in its loop condition. The marker gets the name cUnmatchedPhrase beside it. A file-local function is enough because the search needs no session state beyond the list it is given, and the class declaration stays as it is.

I considered moving all three searches into one function. It would need both vocabularies and the recognition flag as parameters, and it would hide the precedence that the comment in this loop explains. The name search also works differently: it compares against AdoptedBabyName(n) and has no null entries to skip. I leave it where it is and only replace its -2 with the named value. The m_ExtraVocabRecognition test becomes a plain condition around the extra search, where it reads as the switch it is.

Two inputs show that the results hold. Take a word that is base word 4 and also a baby's name. Today the base loop sets phrase to 4 and the other two loops do not run; with the function, the base search returns 0 + 4 and both later conditions fail, so the result is again 4. Now take an extra vocabulary of "cup", a null entry and "ball", and the word "ball", which is neither a base word nor a name. Today the last loop skips the null and gives 10000 + 2, that is 10002. The function skips the same null and returns 10002 as well. With m_ExtraVocabRecognition off, that word ends as -2 both before and after.

An empty vocabulary gives no match in either form, and a text that occurs twice in one vocabulary still yields its first position. The value of cUnmatchedPhrase has to remain -2, because VoiceRec.h documents that number for a word matching no list. Tests should pin down the base-over-name precedence, an extra word placed after a null entry, and an extra word while extra recognition is stopped. The existing recogniser tests probably cover part of this, which still has to be checked. The comment on precedence needs rewording, since it speaks of the bare -2.

@@ -84,6 +84,19 @@
     // strnlen stops at the end of the field, so a name that fills it without a terminator is still
     // read correctly. The view points into the adoption table and must not outlive the entry.
     return std::string_view(info.itsName, strnlen(info.itsName, sizeof info.itsName));
+}
+
+// The phrase index of a word that matches no list.
+constexpr int32_t cUnmatchedPhrase = -2;
+
+// The phrase index of the first entry of vocab equal to word, counted from firstPhrase, or
+// cUnmatchedPhrase. Null entries keep their position but match nothing.
+int32_t FindVocabPhrase(const std::vector<const char*>& vocab, const std::string& word, int32_t firstPhrase)
+{
+    for (size_t j = 0; j < vocab.size(); ++j)
+        if (vocab[j] != nullptr && word == vocab[j])
+            return firstPhrase + static_cast<int32_t>(j);
+    return cUnmatchedPhrase;
 }
 
 } // namespace
@@ -493,22 +506,18 @@
         LogMessage(VoiceRecText("Recognized '%s'", word.empty() ? "???" : word.c_str()).c_str());
         if (m_Window == nullptr)
             continue;
-        // -2 means "not found yet" as well as "no match". Each search runs only while it stands,
-        // which sets the precedence: a word that is both base word 4 and a baby's name gives 4.
-        // Comparison is exact, including case.
-        int32_t phrase = -2;
-        for (size_t j = 0; j < m_BaseVocab.size() && phrase == -2; ++j)
-            if (m_BaseVocab[j] != nullptr && word == m_BaseVocab[j])
-                phrase = static_cast<int32_t>(j);
+        // cUnmatchedPhrase means "not found yet" as well as "no match". Each later search runs only
+        // while it stands, which sets the precedence: a word that is both base word 4 and a baby's
+        // name gives 4. Comparison is exact, including case.
+        int32_t phrase = FindVocabPhrase(m_BaseVocab, word, 0);
         // The adoption table is read at each word, so a newly adopted baby's name matches without
         // any new definition. The third baby (n = 2) gives 1002.
-        for (int n = 0; n < FuzloInfo::s_AdoptedPetLoadInfo.GetSize() && phrase == -2; ++n)
+        for (int n = 0; n < FuzloInfo::s_AdoptedPetLoadInfo.GetSize() && phrase == cUnmatchedPhrase; ++n)
             if (word == AdoptedBabyName(n))
                 phrase = cFirstNamePhrase + n;
         // Skipped while extra recognition is stopped; such a word then ends as -2.
-        for (size_t j = 0; m_ExtraVocabRecognition && j < m_ExtraVocab.size() && phrase == -2; ++j)
-            if (m_ExtraVocab[j] != nullptr && word == m_ExtraVocab[j])
-                phrase = cFirstExtraPhrase + static_cast<int32_t>(j);
+        if (phrase == cUnmatchedPhrase && m_ExtraVocabRecognition)
+            phrase = FindVocabPhrase(m_ExtraVocab, word, cFirstExtraPhrase);
         // Stays until the next recognised word or ClearCurrRecPhrase, so a reader that does not
         // clear it sees the same phrase again.
         m_CurrRecPhrase = phrase;
